The catalog list in the configuration dialog can barely be worked from the keyboard. The arrow keys move through the projects, but no key switches the selected project on or off, removes it, edits it or adds another, and Tab walks the cells instead of leaving the list. Please let Space toggle the selected project, and Ins, Del and F2 do what Add, Remove and Edit do, while the list has the focus. Holding a key down must not repeat its command. Tab should move on to the next control. The context menu should offer the toggle, and the button tooltips should mention their keys.

The catalog grid is set up in BuildControls with NoEditTriggers, row selection and single selection. On the grid, the dialog's event filter is installed only on sgCatalogList->viewport(), and the comment there gives the reason: the viewport is the widget that receives the mouse events. Key events go to the table itself, so the dialog's filter never sees them. The table falls back on its standard handling, which moves the selection but knows nothing about enabled flags, Add, Remove or Edit.

Two pressed keys show the gap. With row 2 selected and the focus in the grid, Space reaches QTableWidget, which has no editor to open and at most selects the row again, so the project's flag stays as it was. With the same row selected, Delete does nothing useful either, because the table has no command for it. The user has to leave the list for the mouse or for the Remove button.

Leaving the list is awkward too. A QTableWidget has tab key navigation on by default, so Tab goes from the check column to the project column and then to the next row. In a long catalog the focus is effectively caught in the grid. Since the cells are never edited, walking them one by one has no value, and setTabKeyNavigation(false) makes Tab move to the next control. The arrow keys are a separate mechanism and keep moving the selection.

For the commands I install the same dialog filter on the table as well and handle KeyPress there. The alternative is to give btnAdd, btnRemove and btnEdit shortcuts of their own. Those would act in the whole window, so Delete pressed inside a text box of the dialog could remove a project instead of a character. A filter bound to sgCatalogList acts only while the grid has the focus. It also sits beside the duration box's key handling, which already ends its branch in eventFilter just above.

Ins, Del and F2 call click() on the matching button rather than the command method. The buttons already carry the connections to AddClick, RemoveSelected and EditSelected, so the key and the button cannot drift apart. QAbstractButton::click() also does nothing on a disabled button, so if the dialog ever disables one of them, its key goes quiet with it. Any question or message that RemoveSelected shows appears for the key exactly as it does for the button.

Space has no button, so it uses SelectedRow() and ToggleCheckCell(), both public commands of the dialog. With row 2 selected, the new path calls ToggleCheckCell(2) and consumes the key. SelectedRow() returns an optional, and when it is empty I leave Space to the table. Qt then selects the current row, which is a useful thing for Space to do in that state, and a second press toggles it.

Auto-repeat needs care. A held Space would make the flag flicker and end in an unpredictable state, and a held Delete could remove one project after another. The handler therefore checks isAutoRepeat() once it knows the key belongs to the grid, and it consumes the repeat without running anything. The first press still acts, so a short press and a long press give the same result.

Modifiers matter as well. Shift+Delete and Ctrl+Insert are the old cut and copy keys, and Ctrl+Space has its own meaning in item views, so a key with Shift, Ctrl, Alt or Meta goes on to the table. The keypad's Ins and Del arrive with KeypadModifier set, though, and a user expects them to work. I clear that one flag before comparing with NoModifier, so Del on the keypad removes the project while Shift+Delete does not.

The new keys have to be discoverable. I add tooltips to Add, Remove and Edit that name their keys, in the way btnWallpaper already explains itself. Space belongs to no button, so the grid's context menu gets a Toggle Selected entry with Space printed beside it. It comes after Enable All, Disable All and Invert Selection, so those three keep their positions. The entry is greyed out when the menu opens with no row selected, because there is no flag to change then.

Both helpers can be free functions in the unnamed namespace, since they use only public members of TfmSSConfig: the three buttons, SelectedRow() and ToggleCheckCell(). The class declaration stays as it is, and the toggle is written once for both the key and the menu entry. The comment that says the filter goes on the viewport and not the table would become false, so I reword it, and the overview at the top of the source also has to mention the grid's keys.

For the grid, the filter returns true only for a key that the grid handler has taken. This matters for Delete in particular: RemoveSelected probably rebuilds or shortens the rows, and the table should not go on to process the same event against rows that have changed. Any other key pressed in the grid, such as an arrow or a letter, fails the handler's switch and continues to the base class and then to the table.

A test on an offscreen dialog with a few catalog entries can pin this down. It should select a row, send Space to sgCatalogList and check that only that entry's enabled() changes, then send an auto-repeated Space and check that nothing changes. Delete should shorten Rows() by one, while Shift+Delete should leave it alone. A Space with no selected row should leave the flags untouched, and tabKeyNavigation() should be false.

@@ -4,8 +4,9 @@
  * builds the controls first, then sets the animation frame rate from the config and starts
  * listening for the catalog refresh message. It calls LoadSettings last, so every connection made
  * in BuildControls is already live while the controls are filled. The catalog grid draws each cell
- * through a delegate that calls sgCatalogListDrawCell, and the grid viewport's mouse events and
- * the duration box's keys pass through eventFilter. The destructor stops the preview and prints
+ * through a delegate that calls sgCatalogListDrawCell, and the grid viewport's mouse events, the
+ * grid's keys and the duration box's keys pass through eventFilter. The grid's keys toggle the
+ * selected project or press the Add, Remove and Edit buttons. The destructor stops the preview and prints
  * the collected figures when LV_CONFIG_STATS is set.
  */
 #include "studio/config/FSSConfig.h"
@@ -55,6 +56,49 @@
   private:
     const TfmSSConfig& dialog_;
 };
+
+// Switches the selected project on or off. Returns false when no row is selected.
+bool toggleSelected(TfmSSConfig& dialog) {
+    const auto row = dialog.SelectedRow();
+    if (!row) return false;
+    dialog.ToggleCheckCell(static_cast<int>(*row));
+    return true;
+}
+
+// Runs the command of a key pressed in the catalog grid: Space toggles the selected project, and
+// Ins, Del and F2 press Add, Remove and Edit. Returns whether the key was used, so that the filter
+// can keep it from the table.
+bool runGridKey(TfmSSConfig& dialog, const QKeyEvent& key) {
+    // The keypad's Ins and Del count like the other ones. Any other modifier leaves the key to the
+    // table, so Shift+Delete never removes a project.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    QAbstractButton* button = nullptr; // stays null for Space, which has no button
+    switch (key.key()) {
+    case Qt::Key_Space:
+        break;
+    case Qt::Key_Insert:
+        button = dialog.btnAdd;
+        break;
+    case Qt::Key_Delete:
+        button = dialog.btnRemove;
+        break;
+    case Qt::Key_F2:
+        button = dialog.btnEdit;
+        break;
+    default:
+        return false;
+    }
+    // A held key runs its command once: its repeats are swallowed.
+    if (key.isAutoRepeat()) return true;
+    // Without a selected row, Space is left to the table, which selects the current row.
+    if (!button) return toggleSelected(dialog);
+    // click() does nothing while the button is disabled, so the key follows the button's state.
+    button->click();
+    return true;
+}
 
 // Creates a label at a fixed geometry, owned by the given parent.
 QLabel* label(const QString& text, QWidget* parent, QRect geometry) {
@@ -117,21 +161,30 @@
     sgCatalogList->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgCatalogList->setSelectionMode(QAbstractItemView::SingleSelection);
     sgCatalogList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the next control instead of walking through the cells.
+    sgCatalogList->setTabKeyNavigation(false);
     sgCatalogList->setShowGrid(false);
     sgCatalogList->setItemDelegate(new TCatalogDelegate(*this, sgCatalogList));
     // Mouse tracking makes MouseMove arrive without a pressed button, so eventFilter can switch
     // the cursor over the check cells.
     sgCatalogList->setMouseTracking(true);
-    // The filter goes on the viewport, not the table, because that is the widget that receives the
-    // mouse events.
+    // The filter goes on both widgets, because the viewport receives the mouse events and the table
+    // itself receives the keys.
     sgCatalogList->viewport()->installEventFilter(this);
+    sgCatalogList->installEventFilter(this);
     sgCatalogList->setContextMenuPolicy(Qt::CustomContextMenu);
     GridMenu = new QMenu(this);
     GridMenu->addAction("Enable All", this, [this] { EnableAll(); });
     GridMenu->addAction("Disable All", this, [this] { DisableAll(); });
     GridMenu->addAction("Invert Selection", this, [this] { InvertSelection(); });
-    connect(sgCatalogList, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { GridMenu->popup(sgCatalogList->viewport()->mapToGlobal(at)); });
+    // The text after the tab is shown in the menu's shortcut column. The key itself is handled in
+    // eventFilter.
+    auto* toggle = GridMenu->addAction("Toggle Selected\tSpace", this, [this] { toggleSelected(*this); });
+    connect(sgCatalogList, &QWidget::customContextMenuRequested, this, [this, toggle](const QPoint& at) {
+        // Without a selected row there is no flag to change.
+        toggle->setEnabled(SelectedRow().has_value());
+        GridMenu->popup(sgCatalogList->viewport()->mapToGlobal(at));
+    });
     connect(sgCatalogList, &QTableWidget::itemSelectionChanged, this, [this] { RowSelected(); });
 
     txtPath = new QLineEdit(this);
@@ -162,6 +215,10 @@
     btnAdd = button("Add", {8, 306, 48, 32}, [this] { AddClick(); });
     btnRemove = button("Remove", {60, 306, 64, 32}, [this] { RemoveSelected(); });
     btnEdit = button("Edit", {128, 306, 48, 32}, [this] { EditSelected(); });
+    // Each of these tooltips names the key that presses the button while the grid has the focus.
+    btnAdd->setToolTip("Add projects to the catalog (Ins in the list)");
+    btnRemove->setToolTip("Remove the selected project from the catalog (Del in the list)");
+    btnEdit->setToolTip("Edit the selected project (F2 in the list)");
     btnSaveAs = button("Save As", {180, 306, 64, 32}, [this] { SaveAsClick(); });
     btnWallpaper = button("Wallpaper", {248, 306, 72, 32}, [this] {
         // The menu opens just below the button, aligned with its left edge.
@@ -298,6 +355,10 @@
             return !DurationKeyAccepted(text.at(0).unicode());
         return false;
     }
+    // A key that runs a grid command is consumed. Any other key goes on to the table.
+    if (watched == sgCatalogList && event->type() == QEvent::KeyPress &&
+        runGridKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == sgCatalogList->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
